The conditions that select transactions are spelled out more than once. Expense, income and transfer each have one wording in `typeCondition` and another in the public filters, with a comment asking maintainers to keep the expense pair in step. The inclusive date range and the from/to account test are repeated as well, and the search is one long format string whose seven arguments must be passed in exactly the right order. Give each of these conditions a single definition that the queries and filters share, and make the search condition readable. Callers must get the same transactions as today.

The weakness shows in the comment above `expenseFilter`: a missing type counts as an expense, as in the `kExpenses` case of `typeCondition`, and the two have to be kept in step. The rule therefore exists as two format strings, and only a reader's care holds them together. The strings already differ in form, since `typeCondition` tests the type first and nil second, while `expenseFilter` does it the other way round. Both give the same answer today, but someone who corrects one can easily miss the other.

The rule matters because the two copies serve different users. `typeCondition` feeds `accountQueryPredicate`, so it decides which rows an account query returns. The public filters are evaluated directly on objects, as the data layer tests do with `expenseFilter` and `transferFilter`. If the copies drifted apart, a transaction could appear in an account's expense list and still fail the filter for expenses, with no compile error to point at it.

The same repetition affects dates. `accountQueryPredicate` has one branch for a range and one for an upper bound alone, `dateRangeRequest` writes the range again, and `dateFilter` writes it a third time with a category test attached. The search adds `date <= %@` three more times. The account side is also written inside `accountQueryPredicate` with a single `=`, although `accountFilter` takes the same two inputs and answers the same question.

For the types I make the public filters the definitions and let `typeCondition` return them for `kExpenses`, `kIncome` and `kTransfers`. The other direction, where the filters call `typeCondition` with a code, is possible but worse. `typeCondition` may return null to mean no restriction, and callers of the filters dereference the result straight away. A filter that always builds a predicate is the safer base. `kAllButTransfers` keeps its own wording, because none of the three single-type filters expresses it.

For example, take a transaction whose category has no type. With `kExpenses`, the present condition is `category.categoryType == %d OR category.categoryType == nil`; the first half is false, the second is true, and the row passes. After the change `typeCondition` returns `expenseFilter()`, which tests nil first and the expense value second, so the row still passes. For `kIncome` both versions compare nil with the income value, which is false, and the row stays out.

The date range needs a definition of its own, because no existing function covers every use. `dateFilter` cannot serve as the base: it also demands a category, and `dateRangeRequest` has to keep transactions that have none. I therefore introduce `dateRangeCondition` in the anonymous namespace. It takes an optional start date and a required end date, which matches the parameters of `accountQueryPredicate`. `dateFilter` then combines it with `category != nil` and keeps its stricter meaning.

Suppose `accountQueryPredicate` receives no start date and an end date of 31 March. Today the else branch adds `(date <= %@)` for that day; afterwards `dateRangeCondition` takes its early return and produces the same single comparison. With a start date of 1 March, both versions ask for a date on or after 1 March and on or before 31 March. A transaction stored with exactly one of those two values passes, because both comparisons include equality.

Replacing the inline account test with `accountFilter(account, isFrom)` changes only the spelling from `=` to `==`, which mean the same in the predicate language. The flag keeps its direction: true selects `fromAccount` and false selects `toAccount`. A null account still becomes a comparison with nil, because the argument conversion for object pointers turns a null pointer into an empty constant in either spelling. I leave that case as it is, since rejecting a null account would alter what the query returns.

The search is the hardest part to read. Its format string has four branches joined by OR and takes `text, now, text, now, text, now, text`, so a comment has to warn that the arguments follow the placeholders in order. Both kinds of value are legal arguments for `%@`, so the compiler does not catch a swapped pair. Building the condition from named predicates gives each format string at most one text argument, and that hazard disappears.

The first three branches share the factor `date <= now`. I can therefore join the three text matches with OR and apply the date bound once, because `(a AND d) OR (b AND d) OR (c AND d)` equals `(a OR b OR c) AND d`. The fourth branch, a title match with no recurring event, stays separate and has no date bound. Missing values do not disturb this: `CONTAINS` and the ordering comparisons are false when either side is nil, so each part is simply true or false before it is combined.

Consider the search text "cafe" and a transaction titled "My Café" dated tomorrow. If it was entered by hand, the date comparison is false today and the last branch is true, so it is found; the new condition fails in `upToNow` and passes in `enteredByHand`. If a recurring event generated it, both forms reject it. If only its category title contains "cafe", both reject it until its date arrives, because the branch for hand-entered transactions looks at the title alone.

I give the search condition its own function, `searchCondition`, which takes the text and the moment. `searchTransactions` then reads `ns::Date::now()` once and passes it in, so the date bound refers to a single instant as before. The `inTitle` predicate is used in both halves. Sharing it is safe because a predicate is an immutable tree held through a pointer to const. The empty-text check stays in `searchTransactions`, ahead of any predicate being built.

Several comments have to move with the code. The explanation of `=>` and of the inclusive bounds belongs at `dateRangeCondition`, not at `accountQueryPredicate`. The request to keep two copies in step becomes false, so the comment on `expenseFilter` should say instead that `typeCondition` returns this filter. The remark about argument order in the search goes away with the list it describes.

Tests should pin the results, not the text of the predicates, because operand order and nesting do differ. An account query for expenses and `expenseFilter` should agree on transactions whose category has an expense type, an income type and no type. Range queries should include rows exactly on both bounds, and `dateFilter` should reject a row without a category that `getTransactions` returns for the same dates. For the search I want a future title match both with and without a recurring event, a future match by category alone, and a past match by parent category.

@@ -27,32 +27,42 @@
 // repeats are counted within these rows alone.
 constexpr std::size_t kSuggestionRows = 100;
 
+// The date restriction of the transaction queries and filters. Both bounds are inclusive, and
+// `=>` is the predicate language's other spelling of `>=`. Without a start date the upper bound
+// remains alone. A transaction without a date does not pass, since an ordering comparison with nil
+// is false.
+cd::Predicate::Pointer dateRangeCondition(std::optional<ns::Date> fromDate, ns::Date toDate)
+{
+    if (!fromDate)
+        return cd::Predicate::predicateWithFormat("date <= %@", toDate);
+    return cd::Predicate::predicateWithFormat("date => %@ AND date <= %@", *fromDate, toDate);
+}
+
 } // namespace
 
 // A null result means "no restriction" and must be tested before use, as accountQueryPredicate
-// does. The nil tests let a missing type count as an expense: such a row passes for kExpenses and
-// kAllButTransfers, but not for kIncome or kTransfers.
+// does. The single types are the public filters of DataAccess, so that a query by type and a filter
+// evaluated on an object agree. A missing type counts as an expense: such a row passes for
+// kExpenses and kAllButTransfers, but not for kIncome or kTransfers.
 cd::Predicate::Pointer data_access_detail::typeCondition(int transactionType)
 {
     switch (transactionType) {
     case DataAccess::kExpenses:
-        return cd::Predicate::predicateWithFormat("category.categoryType == %d OR category.categoryType == nil",
-            storedValue(CategoryType::Expense));
+        return DataAccess::expenseFilter();
     case DataAccess::kIncome:
-        return cd::Predicate::predicateWithFormat("category.categoryType == %d", storedValue(CategoryType::Income));
+        return DataAccess::incomeFilter();
     case DataAccess::kAllButTransfers:
         return cd::Predicate::predicateWithFormat("category.categoryType != %d OR category.categoryType == nil",
             storedValue(CategoryType::Transfer));
     case DataAccess::kTransfers:
-        return cd::Predicate::predicateWithFormat("category.categoryType == %d", storedValue(CategoryType::Transfer));
+        return DataAccess::transferFilter();
     default:
         return nullptr;
     }
 }
 
 // Builds one AND from the parts that apply. With no parent, no start date and a type outside the
-// switch of typeCondition, two conditions remain: the upper date bound and the account side. Both
-// date bounds are inclusive, and `=>` is the predicate language's other spelling of `>=`.
+// switch of typeCondition, two conditions remain: the upper date bound and the account side.
 cd::Predicate::Pointer data_access_detail::accountQueryPredicate(const std::shared_ptr<KxAccount>& account, bool isFrom,
     int transactionType, const std::shared_ptr<ExpenseCategory>& parentCategory, std::optional<ns::Date> fromDate, ns::Date toDate)
 {
@@ -61,13 +71,8 @@
     // itself does not pass.
     if (parentCategory)
         conditions.push_back(cd::Predicate::predicateWithFormat("category.parentCategory == %@", parentCategory));
-    if (fromDate)
-        conditions.push_back(cd::Predicate::predicateWithFormat("(date => %@) AND (date <= %@)", *fromDate, toDate));
-    else
-        conditions.push_back(cd::Predicate::predicateWithFormat("(date <= %@)", toDate));
-    auto side = isFrom ? cd::Predicate::predicateWithFormat("(fromAccount = %@)", account)
-                       : cd::Predicate::predicateWithFormat("(toAccount = %@)", account);
-    conditions.push_back(std::move(side));
+    conditions.push_back(dateRangeCondition(fromDate, toDate));
+    conditions.push_back(DataAccess::accountFilter(account, isFrom));
     if (auto type = typeCondition(transactionType))
         conditions.push_back(type);
     return cd::Predicate::andPredicate(std::move(conditions));
@@ -191,7 +196,7 @@
 {
     cd::FetchRequest request(Expense::kEntityName);
     request.setSortDescriptors({ { "date", true } });
-    auto dates = cd::Predicate::predicateWithFormat("(date => %@) AND (date <= %@)", fromDate, toDate);
+    auto dates = dateRangeCondition(fromDate, toDate);
     request.setPredicate(accounts ? cd::Predicate::andPredicate({ accounts, dates }) : dates);
     return request;
 }
@@ -253,24 +258,36 @@
     return fetchTyped<Expense>(m_managedObjectContext.get(), request);
 }
 
-// Empty text gives nullopt without a query. [cd] ignores case and diacritics and CONTAINS matches
-// anywhere, so "cafe" finds "My Café".
+namespace {
+
+// What searchTransactions finds for `text` when asked at `now`. [cd] ignores case and diacritics
+// and CONTAINS matches anywhere, so "cafe" finds "My Café".
+cd::Predicate::Pointer searchCondition(const std::string& text, ns::Date now)
+{
+    auto inTitle = cd::Predicate::predicateWithFormat("title CONTAINS[cd] %@", text);
+    auto inCategory = cd::Predicate::predicateWithFormat("category.title CONTAINS[cd] %@", text);
+    auto inParentCategory = cd::Predicate::predicateWithFormat("category.parentCategory.title CONTAINS[cd] %@", text);
+
+    // A match in the description, the category or the parent category counts up to now.
+    auto anywhere = cd::Predicate::orPredicate({ inTitle, inCategory, inParentCategory });
+    auto upToNow = cd::Predicate::andPredicate({ anywhere, dateRangeCondition(std::nullopt, now) });
+
+    // A transaction entered by hand is also found in the future by its description, while future
+    // rows generated by recurring transactions stay out.
+    auto withoutRecurringEvent = cd::Predicate::predicateWithFormat("recurringEvent == nil");
+    auto enteredByHand = cd::Predicate::andPredicate({ inTitle, withoutRecurringEvent });
+
+    return cd::Predicate::orPredicate({ upToNow, enteredByHand });
+}
+
+} // namespace
+
+// Empty text gives nullopt without a query; searchCondition says which transactions match.
 std::optional<std::vector<std::shared_ptr<Expense>>> DataAccess::searchTransactions(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    // Read once so that the three date tests use the same instant. The arguments below must follow
-    // the placeholders in order: text and now three times, then text alone for the recurringEvent
-    // branch.
-    auto now = ns::Date::now();
-    // A match in the description, the category or the parent category counts up to now; a
-    // transaction entered by hand is also found in the future by its description, while future
-    // rows generated by recurring transactions stay out.
-    auto predicate = cd::Predicate::predicateWithFormat("(title CONTAINS[cd] %@ AND date <= %@)"
-                                                        " OR (category.title CONTAINS[cd] %@ AND date <= %@)"
-                                                        " OR (category.parentCategory.title CONTAINS[cd] %@ AND date <= %@)"
-                                                        " OR (title CONTAINS[cd] %@ AND recurringEvent == nil)",
-        text, now, text, now, text, now, text);
+    auto predicate = searchCondition(text, ns::Date::now());
     cd::FetchRequest request(Expense::kEntityName);
     request.setPredicate(predicate);
     request.setSortDescriptors({ { "date", false } });
@@ -383,8 +400,8 @@
     return cd::Predicate::predicateWithFormat("category.categoryType == %d", storedValue(CategoryType::Transfer));
 }
 
-// A missing type counts as an expense, as in the kExpenses case of typeCondition; keep the two in
-// step.
+// A missing type counts as an expense. typeCondition returns this filter for kExpenses, so the
+// queries by type follow whatever is decided here.
 cd::Predicate::Pointer DataAccess::expenseFilter()
 {
     return cd::Predicate::predicateWithFormat("category.categoryType == nil OR category.categoryType == %d",
@@ -421,5 +438,6 @@
 // Also leaves out transactions without a category, which the range in dateRangeRequest keeps.
 cd::Predicate::Pointer DataAccess::dateFilter(ns::Date fromDate, ns::Date toDate)
 {
-    return cd::Predicate::predicateWithFormat("date => %@ AND date <= %@ AND category != nil", fromDate, toDate);
-}
+    auto hasCategory = cd::Predicate::predicateWithFormat("category != nil");
+    return cd::Predicate::andPredicate({ dateRangeCondition(fromDate, toDate), hasCategory });
+}
